A card that is shorter or narrower than twice its corner radius gets the wrong shape. The rounded region and the edge region reach past the card's rectangle, the corners come out almost square, and the distance used for soft edges is positive at points that lie on a short end. Such a card should be rounded as far as its size allows, so that a flat card has half-circle ends, and both regions and the distance should follow that rule. Cards with enough room for their radius must keep today's results, and the corner squares must keep the side requested.

The geometry functions here take a rectangle and a radius and trust that the two belong together. That holds as long as both sides of the card are at least twice the radius. Below that size the circles of neighbouring corners cross each other, and the formulas no longer describe a rounded rectangle. GlowCard passes rounded_region its own rect() as the painter's clip, and a widget's rect can shrink with the layout, so a small card is a reasonable input.

rounded_region shows the problem most directly. It joins two inset rectangles and then adds one full circle per corner. For a card of 100 by 24 at the origin with a radius of 18, each circle has a bounding box 36 pixels high on a card with only 24 rows. The circle of the top-left corner runs 12 rows below the card, and the circle of the bottom-left corner starts 12 rows above it. Clipping to the widget would hide the overhang but not the wrong outline. The lower circle has its centre at y = 6, so it fills the top-left corner until only about one column is cut away in the first row.

edge_region has the same weakness in another form. It covers each corner with two rectangles, one of which is R pixels long in each direction. On a card of 100 by 12 with a radius of 18, a rectangle 18 pixels long must leave the card by 6 rows. A caller that updates or clips with this region then touches pixels that do not belong to the edge.

distance_outside goes wrong more quietly. For a rectangle from (0, 0) to (100, 24) and a radius of 18, I take the middle of the left side, the point (0, 12). There qx is 50 - 32 = 18 and qy is 0 - (12 - 18) = 6, so the result is hypot(18, 6) - 18, about 0.97. The point lies on the outline and should give zero. A glow computed from this distance would fade too early at the short ends.

The remedy is to limit the radius to half the shorter side before any of this arithmetic runs. With that limit, the circles of two neighbouring corners can touch but not cross, which is exactly the condition the formulas need. For the 100 by 24 card the radius becomes 12. The circles are then 24 high and fit the card, and the card has half-circle ends. In distance_outside the same point now has qx = 50 - 38 = 12 and qy = 0, so the distance is 12 - 12 = 0.

I could intersect each region with the rectangle instead, which would stop the overhang. It would keep the nearly square corners, though, and it has no counterpart for distance_outside, so the regions and the soft edge would disagree. Asking each caller to limit its radius is no better, because the rule would be repeated in GlowCard, GlowHalo and wherever else a card is drawn. A small helper next to corner_circle keeps the rule in one place, and the public signatures keep their types.

The helper needs an integer form and a floating-point form, because the regions work in whole pixels and the distance does not. On a card 25 rows high, the integer form gives 12 and leaves one straight row in the middle, while the exact form gives 12.5. The two outlines therefore differ by at most half a pixel of radius, which is in keeping with regions that are rounded to pixels anyway. An invalid QRect can report a negative side, so I raise the side to zero before halving it. A radius that already fits comes back as it was passed.

Limiting the radius brings one new case into edge_region. A very thin card now has a radius smaller than EDGE_BAND, which is 3, while k starts at EDGE_BAND. On a card 2 rows high the radius becomes 1, and rectangles 3 pixels deep would leave the card again. So k has to start at the smaller of the two values. When the radius is at least 3 this start value is still 3, and for a smaller radius on a larger card the band along the sides already covers those corner pixels.

I leave corner_squares alone on purpose. Its declaration promises R × R squares, and GlowCard probably sizes its arc images by the same radius it passes in, so smaller squares could put image and mask out of step. The comment at the top should state this difference. Whether GlowCard's arcs also need a smaller radius on a tiny card still has to be checked there.

A test should pin down that both regions stay within the rectangle for 100 by 24, 100 by 12 and 100 by 2 with a radius of 18. It should also check that the distance at (0, 12) on the 100 by 24 rectangle is zero, and that a 24 by 24 card gives the same rounded region for a radius of 18 as for 12. For a card with room to spare, such as 100 by 60 with a radius of 10, the centre must still give -30.

@@ -1,8 +1,12 @@
 /*
  * Works out the geometry of a card with rounded corners and keeps a mask that can be recoloured
  * cheaply. The region functions use whole pixels, while distance_outside gives an exact distance
- * for soft edges. A TintedMask is used in order: reset sets the size, cover or cover_from collects
- * the pixels with their levels, and tint colours them as often as needed.
+ * for soft edges. On a card too small for its radius, the regions and the distance use the largest
+ * radius that fits, so a flat card gets half-circle ends. corner_squares is the exception: its
+ * squares always have the side that is asked for, and on such a card they overlap.
+ *
+ * A TintedMask is used in order: reset sets the size, cover or cover_from collects the pixels with
+ * their levels, and tint colours them as often as needed.
  */
 #include "ui/widgets/card_shape.h"
 
@@ -16,6 +20,21 @@
 namespace ui::card_shape {
 
 namespace {
+
+// The radius a card of this size has room for: at most half the shorter side, so that the circles
+// of two corners may touch but do not cross. A radius that fits is returned as it is. A card of 100
+// by 24 turns a radius of 18 into 12; with 25 rows it is 12 too, and the middle row stays straight.
+int fitted_radius(const QRect& r, int radius) {
+    // An invalid rectangle can have a negative side, which must not become a negative radius.
+    const int side = std::max(std::min(r.width(), r.height()), 0);
+    return std::min(radius, side / 2);
+}
+
+// The same without rounding to whole pixels: here 25 rows have room for a radius of 12.5.
+double fitted_radius(const QRectF& r, double radius) {
+    const double side = std::min(r.width(), r.height());
+    return std::min(radius, std::max(side, 0.0) / 2);
+}
 
 // The circle of radius R that rounds corner `i`, as its bounding box.
 QRect corner_circle(const QRect& r, int radius, int i) {
@@ -34,14 +53,19 @@
             QRect(r.right() + 1 - radius, r.bottom() + 1 - radius, radius, radius)};
 }
 
-QRegion rounded_region(const QRect& r, int radius) {
+QRegion rounded_region(const QRect& r, int wanted) {
+    const int radius = fitted_radius(r, wanted);
+    // When the radius takes up half a side, one of these rectangles is empty or both are; the
+    // circles then make up the rest of the shape, down to a plain disc for a square card.
     QRegion region = QRegion(r.adjusted(radius, 0, -radius, 0)) + QRegion(r.adjusted(0, radius, 0, -radius));
     for (int i = 0; i < 4; ++i)
         region += QRegion(corner_circle(r, radius, i), QRegion::Ellipse);
     return region;
 }
 
-QRegion edge_region(const QRect& r, int radius) {
+QRegion edge_region(const QRect& r, int wanted) {
+    // The rectangles in the corners are R long, so a radius that fits also keeps them on the card.
+    const int radius = fitted_radius(r, wanted);
     // Columns from the side that row y of a corner needs: those outside the inner circle.
     const int inner = radius - EDGE_BAND;
     // The root is rounded down, so the column count is rounded up and no needed pixel is missed.
@@ -50,7 +74,9 @@
         return dy >= inner ? radius : radius - static_cast<int>(std::sqrt(double(inner * inner - dy * dy)));
     };
     // Rows [0, k) of a corner need at most R columns, rows [k, R) at most k: two rectangles per corner.
-    int k = EDGE_BAND;
+    // On a very thin card the fitted radius is smaller than the band. Starting at the radius keeps
+    // the rectangles from reaching past the opposite side; the band covers those corners anyway.
+    int k = std::min(EDGE_BAND, radius);
     // With a radius of 12 and a band of 2, inner is 10 and needed gives 12, 8, 6 and 5 for rows 2
     // to 5, so k stops at 5.
     while (k < radius && needed(k) > k)
@@ -68,7 +94,10 @@
 
 // Negative inside, zero on the outline, positive outside. For a 100 by 60 rectangle with radius
 // 10, the centre has qx -40 and qy -20, which gives -20 - 10 = -30, the way to the nearest edge.
-double distance_outside(const QRectF& rect, double radius, double x, double y) {
+// For a 100 by 24 rectangle a radius of 18 counts as 12: the middle of the left side then has qx 12
+// and qy 0, which gives 12 - 12 = 0, as it should on the outline.
+double distance_outside(const QRectF& rect, double wanted, double x, double y) {
+    const double radius = fitted_radius(rect, wanted);
     const double qx = std::abs(x - rect.center().x()) - (rect.width() / 2 - radius);
     const double qy = std::abs(y - rect.center().y()) - (rect.height() / 2 - radius);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
